A row of the QHR settings grid can disagree with itself. The factor stays in place when a frequency is overwritten with text that is no number, and a pair of equal frequencies shows a factor of 1 although it has none. A stored LO frequency whose nominal frequency is missing is not shown, yet it still counts towards the factor. Users judge a channel by these cells. The factor should appear only for two readable, different frequencies, and a lone LO frequency should be visible, so that Ok judges it too.

The factor cell is derived from the two frequency cells beside it, so a user reads the three as one statement. The present code breaks that in three ways. Two of them share one cause: the factor text is decided from the stored item alone, without asking whether the cells next to it say the same thing.

The first case is in CellChanged. When ReadFrequency refuses the typed text, the method returns at once. Leaving the text as typed is right, because the user should be able to correct it and Ok refuses it anyway. The early return also leaves column 3 untouched, however. Take nominal 10000000 and LO 9990000, which differ by 10000 and give the factor 1,000.000000000000. If the LO cell is then overwritten with "abc", the row still shows 1,000.000000000000 beside "abc". With the new lines the LO cell keeps "abc" and the factor cell becomes empty.

Dropping the factor in that early return would not be enough. The item keeps the last readable value of the refused cell, here 9990000. If the user leaves "abc" where it is and changes the nominal frequency to 10010000, the edit is readable, CalcQHRFactor works with the old 9990000, and the cell shows 500.000000000000 for an LO frequency that no longer stands in the row. So the decision has to involve the other frequency cell as well. I read its text with ReadFrequency too and show a factor only when both texts are readable.

The alternative is to store 0 in the item when a text is refused, which would empty the factor through the existing test for zero. I don't want that, because 0 means "not set" here, and a typing error is a different thing from a frequency that was cleared on purpose. Keeping the item as it is and deciding only what is displayed leaves the stored data alone.

The second case is a pair of equal frequencies. CalcQHRFactor gives 1.0 when no factor can be computed, and that includes two equal values. The present condition only asks whether both are non-zero, so nominal 10000000 with LO 10000000 shows 1.000000000000, which looks like a computed result. The new condition also requires the two to differ, and the cell stays empty. I leave a pair with the LO frequency above the nominal one alone: its factor is negative, but it really follows from the two numbers and even hints at what is wrong.

The third case is in ShowRow. Both frequency cells are filled only if the nominal frequency is non-zero, so an item with nominal 0 and LO 9990000 gets two empty cells. The LO value is still in the item, though. When the user types 10000000 as nominal frequency, CellChanged computes with the hidden 9990000 and shows 1,000.000000000000 next to an empty LO cell. FormatExtended already turns 0 into an empty text, so the flag isn't needed for a missing nominal frequency. Without it each cell shows its own value, and the factor that appears after typing the nominal frequency has both of its inputs in view.

That third change has an effect beyond display. Ok reads the cells, so today a channel that is on and has only an LO frequency probably passes as one with no frequencies and is switched off without a word. With the LO value in its cell, it should be refused for its missing nominal frequency instead, which is how a lone LO frequency typed by hand should already be treated. For a channel that is off I expect the result of Ok to stay the same, but that has to be checked against Validate.

The condition for showing a factor stands in both ShowRow and CellChanged today. I put it into one small file-local function, FactorText, so that loading and editing can't drift apart. It takes the item and the number format. The question of readable texts stays in CellChanged, because ShowRow writes both texts itself from numbers. The header needs no new declaration this way.

The loading_ flag will now also cover the refused text, since emptying the factor cell fires cellChanged as well. The frequency cell itself is rewritten only after a readable input, so "abc" is never replaced. Correcting the text to 9990000 makes both cells readable again, and the factor returns through the same path. Clearing a cell is readable as 0 and empties the factor, as it does now.

A test can drive all of this through LoadSettings, EditCell and CellText. It should pin the empty factor after an unreadable text in either column, the factor staying empty while the other cell is edited, and its return after the correction. It should also pin the empty factor for 10000000 with 10000000, both loaded and typed, and an item with only LO 9990000 showing 9,990,000.000000000000 in column 2. Existing tests type a wrongly grouped "4.000.000" and then "4,000,000", and that sequence ends with a factor as before.

@@ -58,6 +58,14 @@
   // 10000000.5. The isfinite test also refuses an infinity or NaN that the conversion might
   // accept.
   return TryStrToFloat(RemoveChar(text, ThousandsSeparatorOf(fs)), value, fs) && std::isfinite(value);
+}
+
+// The text of the factor cell. CalcQHRFactor gives 1.0 where no factor can be computed; such a 1.0
+// must not pass for a result, so the text is empty unless both frequencies are set and differ.
+std::string FactorText(const TQHRItem& item, const TFormatSettings& fs) {
+  const bool computable = item.NominalFrequency != 0 && item.LOFrequency != 0 &&
+                          item.NominalFrequency != item.LOFrequency;
+  return computable ? FormatExtended(double(item.Factor), fs) : std::string();
 }
 
 void Log(const std::string& text) { DebugLog(dcUserInput, text); }
@@ -200,18 +208,17 @@
   // The font colour is worked out from the resolved channel colour so that the number stays
   // readable on it; a channel that is off shows grey on silver.
   number->setForeground(ToQColor(item.Enabled ? GetFontColor(ResolveColor(colour)) : kGrey));
-  const bool known = item.NominalFrequency != 0;
+  // Each cell shows its own value, so an LO frequency without a nominal one is seen as well; a
+  // frequency that is not set gives an empty cell.
   const double values[2] = {item.NominalFrequency, item.LOFrequency};
   for (int column = 1; column <= 2; ++column) {
     QTableWidgetItem* it = cell(column);
-    it->setText(known ? ToQ(FormatExtended(values[column - 1], fs_)) : QString());
+    it->setText(ToQ(FormatExtended(values[column - 1], fs_)));
     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
   }
   QTableWidgetItem* factor = cell(3);
-  // The factor is shown only when both frequencies are set; until then its cell is empty.
-  const bool both = item.NominalFrequency != 0 && item.LOFrequency != 0;
-  factor->setText(both ? ToQ(FormatExtended(double(item.Factor), fs_)) : QString());
+  factor->setText(ToQ(FactorText(item, fs_)));
   factor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   factor->setFlags(Qt::ItemIsEnabled);
   factor->setBackground(ToQColor(kLightGrey));
@@ -219,23 +226,29 @@
 
 // Stores one edited frequency, recomputes the factor and rewrites the cell in the grouped format,
 // so 9990000 becomes 9,990,000.000000000000. Changes in the number and factor columns are ignored,
-// as are those made while loading_ is set.
+// as are those made while loading_ is set. A text that is no number leaves settings_ as it is and
+// empties the factor cell.
 void TFormQHR::CellChanged(int row, int column) {
   if (loading_ || row < 0 || row >= grid_->rowCount() || (column != 1 && column != 2)) return;
   const std::string text = CellText(row, column);
   TQHRItem& item = settings_.Items[size_t(row)];
   Log(fmt::format("TFormQHR.GridEditEnd Ch={} Col={} Text={}", row + 1, column, text));
   double value = 0;
-  // A text that is no number stays as typed; Ok refuses it.
-  if (!ReadFrequency(text, value, fs_)) return;
-  (column == 1 ? item.NominalFrequency : item.LOFrequency) = value;
-  CalcQHRFactor(item);
-  // The two setText calls below fire cellChanged again; the flag stops them from re-entering this
+  const bool readable = ReadFrequency(text, value, fs_);
+  if (readable) {
+    (column == 1 ? item.NominalFrequency : item.LOFrequency) = value;
+    CalcQHRFactor(item);
+  }
+  // For a cell that cannot be read, item still holds the last good value. A factor made from that
+  // would not belong to the texts in the row, so the other frequency cell has to be readable too.
+  double other = 0;
+  const bool bothReadable = readable && ReadFrequency(CellText(row, column == 1 ? 2 : 1), other, fs_);
+  // The setText calls below fire cellChanged again; the flag stops them from re-entering this
   // method.
   loading_ = true;
-  grid_->item(row, column)->setText(ToQ(FormatExtended(value, fs_)));
-  const bool both = item.NominalFrequency != 0 && item.LOFrequency != 0;
-  grid_->item(row, 3)->setText(both ? ToQ(FormatExtended(double(item.Factor), fs_)) : QString());
+  // A text that is no number stays as typed; Ok refuses it.
+  if (readable) grid_->item(row, column)->setText(ToQ(FormatExtended(value, fs_)));
+  grid_->item(row, 3)->setText(bothReadable ? ToQ(FactorText(item, fs_)) : QString());
   loading_ = false;
 }
 
